The store tests leave gaps around row-by-row reading. The query result that serves as the reference is checked only for its number of rows, so a label that both ways of reading get wrong would pass. Reading inside a transaction is not covered either: rows written there should be readable before the commit, and a reader that fails should undo the write and leave the connection ready for the next transaction. Please cover both on each configured database. Tests should also be able to run side by side, and should clean up their temporary directory after a failed assertion.

The existing test uses the result of `Query` as its yardstick, as the comment at the top of the file says: `EachRow` is set against the result sets. The only thing asserted about that yardstick at the point where it is read is `expected.rows.size()` against `values.size()`. That is seven rows against seven rows, and it says nothing about what the rows hold.

This matters because both ways of reading probably share their column conversion inside each store. Suppose that conversion turned the empty label in the fourth inserted pair into a null. `Query` would then give `SqlValue()`, `EachRow` would very likely give the same, and the two would agree. Under the present assertion the size is still 7, so nothing objects. With a direct check against the inserted values, row 3 holds a null where `values[3].first` is an empty string, and the test fails with the row number in its message.

I limit this check to the column names and the labels. The amounts are inserted with mixed kinds, such as `int64_t{7}` next to `1.5`, into a column of type double precision, so an integer probably comes back as a double. Comparing those variants directly would fail on the alternative and not on the number. Labels have no such conversion: a text should come back as the same text and a null as a null. I note this reason in a comment, because otherwise the omission looks like an oversight.

The second gap is transactions. `InTransaction` commits after its callable returns, and on any exception it calls `Rollback` and rethrows, but it swallows whatever `Rollback` itself throws. So if a reader throws halfway through a result and the connection is still busy with that query, the rollback could fail without a word, and the damage would only show in the next transaction. The existing comment already promises that a throwing reader leaves the connection usable for the next query. I want the same promise pinned down when a write is pending.

I use one small sequence for this. A helper lambda inserts one label and reads the table through `EachRow` in the same transaction, with the sink as a parameter. Writing "a" with a sink that keeps the rows must return 1, which shows that the uncommitted row is readable. Writing "b" with a sink that throws must raise the reader's `std::runtime_error`. Writing "c" with the keeping sink must then return 2, and the labels kept over the whole sequence must be "a", "a", "c".

That third step carries most of the weight. If the failed transaction were not rolled back, "b" would still be in the table and the count would be 3, or the new transaction would fail to start. A final `Query` on a second connection must find two rows, which shows that the successful transactions really were committed and not merely seen by the connection that wrote them. The stores are opened with a pool size of 2, so holding one connection while acquiring another should be fine. I take the second one only after the transactions have ended, so no lock is held at that time.

I considered catching the reader's exception inside the transaction and continuing to write. I leave that out, because a store may have to cancel the running query, and PostgreSQL then refuses further statements until the rollback. The interface makes no promise about that case, and a test should not invent one. I also avoid running another query from inside the sink for the same reason.

A second test makes the present directory setup a problem. The name is built from `random_seed()` alone, which as far as I know is 0 unless the tests are shuffled. Two tests started as separate processes would then both use `zelvana-store-0`, and each begins by calling `remove_all` on it, so one could delete the SQLite file under the other. Putting the name of the running test into the path separates them. On PostgreSQL the database is shared by both tests, so the new test also needs a table of its own, `each_row_tx`, and not `each_row`.

Cleanup has a related weakness. The directory is removed by the last statement of the test body, but `ASSERT_EQ` returns from the body when it fails, so that statement is skipped. A fixture solves both matters in one place: `SetUp` creates the directory and opens the databases, and `TearDown` runs after a failed assertion as well. `TearDown` must clear `databases_` before it calls `remove_all`, so that the SQLite file is closed before it is deleted. The connection handles are local to the loop bodies, so they are returned to their pool before that.

I could have repeated the directory code in the new test, but then the naming and the cleanup would have to be kept right twice. Calling the fixture `EachRow` keeps the full name of the existing test, so any filter that selects it still works. The calls written `c->EachRow` are looked up in `Connection`, so the class name does not get in their way. The fixture goes over whatever `Databases` returns, so the new case runs on SQLite always and on PostgreSQL when that is configured.

@@ -1,5 +1,6 @@
-// The stores' row-by-row reading (EachRow) against their result sets (Query),
-// on SQLite, and on PostgreSQL when ZELVANA_TEST_PG names a database.
+// The stores' row-by-row reading (EachRow) against their result sets (Query)
+// and inside transactions, on SQLite, and on PostgreSQL when ZELVANA_TEST_PG
+// names a database.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,34 @@
   return all;
 }
 
+// Opens the databases on a directory named after the running test, so that
+// tests run side by side do not meet, and removes it after a failure too.
+class EachRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("zelvana-store-" + std::string(unit->current_test_info()->name()) + "-" +
+            std::to_string(unit->random_seed()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    databases_ = Databases(dir_);
+  }
+  void TearDown() override {
+    databases_.clear();  // closes the files before they are removed
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::vector<Database> databases_;
+};
+
 // One column whose value changes kind from row to row (text of every length,
 // null, numbers), so a buffer refilled in place must drop what the row
 // before held; a throwing reader leaves the connection and its statement
 // usable for the next query.
-TEST(EachRow, HandsOutTheRowsQueryGives) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("zelvana-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  for (Database& db : Databases(dir)) {
+TEST_F(EachRow, HandsOutTheRowsQueryGives) {
+  for (Database& db : databases_) {
     SCOPED_TRACE(db.name);
     auto c = db.store->Acquire();
     c->ExecuteScript(
@@ -60,6 +78,11 @@
     const std::vector<SqlValue> params = {int64_t{0}};
     const ResultSet expected = c->Query(sql, params);
     ASSERT_EQ(expected.rows.size(), values.size());
+    EXPECT_EQ(expected.columns, (std::vector<std::string>{"n", "label", "amount"}));
+    // Labels come back as written; an amount takes the column's number type.
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(expected.rows[i].at(1), values[i].first) << "label of row " << i;
+    }
     std::vector<std::vector<SqlValue>> seen;
     const std::vector<SqlValue>* buffer = nullptr;
     const size_t count = c->EachRow(sql, params, [&](std::vector<SqlValue>& row) {
@@ -88,7 +111,36 @@
     EXPECT_EQ(c->Query(sql, params).rows, expected.rows);
     c->ExecuteScript("DROP TABLE each_row");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// EachRow reads the rows its own transaction has written; a reader that
+// throws there undoes them and leaves the connection fit for the next one.
+TEST_F(EachRow, ReadsAndRollsBackItsTransaction) {
+  for (Database& db : databases_) {
+    SCOPED_TRACE(db.name);
+    auto c = db.store->Acquire();
+    c->ExecuteScript(
+        "DROP TABLE IF EXISTS each_row_tx; CREATE TABLE each_row_tx (label text PRIMARY KEY)");
+    const std::string sql = "SELECT label FROM each_row_tx ORDER BY label";
+    const auto write_and_read = [&](const std::string& label, const RowSink& sink) {
+      return InTransaction(*c, true, [&] {
+        c->Execute("INSERT INTO each_row_tx (label) VALUES (?)", {label});
+        return c->EachRow(sql, {}, sink);
+      });
+    };
+    std::vector<SqlValue> seen;
+    const RowSink keep = [&](std::vector<SqlValue>& row) { seen.push_back(row.at(0)); };
+    const RowSink fail = [](std::vector<SqlValue>&) { throw std::runtime_error("reader failed"); };
+
+    EXPECT_EQ(write_and_read("a", keep), 1u);
+    EXPECT_THROW(write_and_read("b", fail), std::runtime_error);
+    EXPECT_EQ(write_and_read("c", keep), 2u);
+    EXPECT_EQ(seen,
+              (std::vector<SqlValue>{std::string("a"), std::string("a"), std::string("c")}));
+    // A second connection sees what was committed.
+    EXPECT_EQ(db.store->Acquire()->Query(sql, {}).rows.size(), 2u);
+    c->ExecuteScript("DROP TABLE each_row_tx");
+  }
 }
 
 }  // namespace
